The emulated port tests for closing and for discarding input pass even when the wrong bytes are lost. They should fail if a write refused by a closed port still reaches the board, or if discarding input drops bytes still on the line, because other tests rely on this transport.

The closed-port test checks that `write("?")` returns false, reopens the port and immediately expects `bytesWaiting()` to be 0. No virtual time passes between the refused write and that check. If the port returned false but still handed the "?" to the board, the answer would still be on its way and the count would be 0 all the same. The discard test has a similar gap: it accepts any remainder of 1 to 17 bytes that ends in CR LF, although its name promises that only arrived bytes are dropped.

For the closed port, virtual time has to pass after the reopen, so I wait 10 ms and expect no data. At 57600 baud a byte takes about 173.6 us, so the first answer byte to a leaked "?" would arrive about 347 us after the write, well inside that wait. Silence alone would also come from a port that stays deaf after reopening, so I then send a fresh "?" and expect its full 18-byte answer. Comparing the board's byte counter would be shorter, but waiting checks what the host actually observes.

For the discard, the position in the reply is fixed by the arithmetic. The clock advances 1730 us. The "?" takes one byte time, so the eighth reply byte arrives at about 1562.5 us and the ninth at about 1736.1 us. Exactly eight bytes are dropped and ten remain. A remainder of just "\r\n" satisfies the present checks, as does one of 17 bytes; with the exact size and content expected, both fail. I check `bytesWaiting()` only after `discardInput()`, because asking before it could bring the arrived bytes in and hide a discard that ignores them.

The expected text comes from the board's own `identification` option plus CR LF, so the tests do not repeat the literal. The exact size and content imply the old bounds and the old ending check, so nothing is loosened. The ninth byte is only about 6 us away when the discard happens, so the comment should say that eight bytes are through and the ninth is not, instead of "about eight".

@@ -52,6 +52,13 @@
     EXPECT_FALSE(port.write("?"));
     port.open();
     EXPECT_EQ(port.bytesWaiting(), 0);
+    // The refused "?" never reached the board either: no answer to it comes.
+    EXPECT_FALSE(port.waitForData(10));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    // The reopened port hears the board again.
+    EXPECT_TRUE(port.write("?"));
+    const auto reply = QByteArray::fromStdString(bench.board.options().identification + "\r\n");
+    EXPECT_EQ(HostScript(bench).collect(18), reply);
     EXPECT_EQ(port.openCount(), 2);
 }
 
@@ -60,12 +67,14 @@
     auto& port = bench.port;
     port.open();
     port.write("?");
-    bench.clock.advanceUs(173 * 10); // the "?" and about eight reply bytes are through
+    // The "?" and eight reply bytes are through; the ninth is still on the line.
+    bench.clock.advanceUs(173 * 10);
     port.discardInput();
+    EXPECT_EQ(port.bytesWaiting(), 0);
     const auto rest = HostScript(bench).collect(18, 0, 100);
-    EXPECT_GT(rest.size(), 0);
-    EXPECT_LT(rest.size(), 18);
-    EXPECT_TRUE(rest.endsWith("\r\n"));
+    const auto reply = QByteArray::fromStdString(bench.board.options().identification + "\r\n");
+    EXPECT_EQ(rest.size(), 10);
+    EXPECT_EQ(rest, reply.mid(8));
 }
 
 TEST(EmulatedPort, RefusedOpenReportsTheError) {
